A move tutorial that starts on a TeachMoveView which has already run one shows its hand wrongly. If the player's drag hid the hand the first time, it stays hidden and handHidden() stays true. Otherwise the hand's sweep starts from wherever it last stopped, so each tutorial can begin closer to the target marker. After a tutorial ends through Close, the next InitValue should show the hand again, sweeping from the same start as before. Once closed, the hand should rest at that start. The hand is the only guidance here, so it must be right every time.

InitValue is meant to start a tutorial, but it resets only part of the state that a tutorial leaves behind. It sets _tick to 0 and _closed to false, then stores the hand's current anchored position in _originalPosition. It does not touch _hideHand, and it assumes that the hand is standing at its proper start. Both omissions are harmless on a fresh view and wrong on a used one.

A used view is a normal case in this program. BaseView binds a view again at every reuse from the closed-view cache, and _isUnloadOnClose stays false for the game's views, so the same object with the same members comes back. The tutorial can probably run again within one session, for example when SetPass returns false because the step was not saved. The fact that _closed is rearmed in InitValue also shows that several tutorials per object are intended.

The hidden hand is the simpler half. HideHand sets _hideHand and deactivates the hand's object, and InitValue undoes neither. On the next tutorial the distance test still works, but Update returns at the _hideHand check before it reaches the sweep, and the image is inactive anyway. The player then gets a title and a marker without the gesture that explains them. The header describes HideHand as lasting for the rest of the tutorial, so clearing it when the next one starts matches the stated contract.

The drifting start is less obvious. Take a hand that starts at x 0, a target at x 200 and a _duration of 1. If Close comes from outside at _tick 0.4, the Lerp has placed the hand at x 80. Even if no further Update runs, the next InitValue stores 80 as the start, so the sweep covers 120 units instead of 200. If that tutorial closes halfway, the hand stands at 140, and the third one starts there. With the new behaviour Close returns the hand to 0, and InitValue stores 0 each time.

I considered restoring the position inside InitValue instead, by writing the old _originalPosition back before reading it. That would contradict the header, which says that the start is where the hand stands now, and it would overwrite a place that someone deliberately gave the hand between two tutorials. Restoring it in Close keeps InitValue's rule literally true. A separate member for the template's position would need a change to the class declaration, and the existing members already carry enough information.

Restoring in Close only works if nothing moves the hand afterwards. Today Update skips just the distance test once _closed is set, and then goes on to the sweep. This happens even in the closing frame: with the hero at an offset of (1, 1, 0.9) the squared distance is 2.81, Close runs, and the same Update carries on and moves the hand again. So Update has to return at the top when _closed is set, and also directly after its own call to Close. The _closed term in the hero condition is then redundant and can go.

Close also needs a guard, because it can be called before any InitValue, when _originalPosition is still a zero vector. Writing that to the hand would move it to a place it never had. I use _tick greater than 0 as the sign that the sweep has been running. When _tick is 0, the hand is either untouched or at fraction 0 of the Lerp, which is the start itself, so there is nothing to restore. After the restore I set _tick to 0, so that it agrees with the hand's position.

The two halves also have to work together. When the player hides the hand in the middle of a sweep, HideHand leaves both the position and _tick as they are, and Close then brings the inactive hand back to its start. The next InitValue reactivates it and reads the right place. I reactivate the object only when _hideHand was set, so that a hand switched off by anything else is not turned on as a side effect. A drag order that arrives after Close is covered too, since the flag is cleared at the next start regardless of when it was set.

The return to the start is visible for a moment if the view takes time to hide. I accept that, because the sweep already jumps back to its start at the end of every pass, so it looks like ordinary motion. The restore comes right after _closed is set and before the sound, the step, the hiding and the round start, whose order stays the same. If InitValue is called again without a Close in between, it still takes the hand where it stands, as the header says.

Writing a Vector3 place to the hand now happens in both the sweep and the restore, and switching its object on or off happens in both InitValue and HideHand. Two small functions in the unnamed namespace cover these pairs without touching the class. The comment at the top of the file should also say that the view object serves later tutorials, because that is the reason for the restore.

A test should start a tutorial, advance it partway, call Close and check that the hand is back at its first anchored position, and that further Updates leave it there. It should then call InitValue again and check that a quarter of _duration puts the hand a quarter of the way from the original start. A second case should call HideHand before Close, and expect handHidden() to be false and the hand's object active after the next InitValue. A third should call Close on a view that was never started and check that the hand has not moved.

@@ -1,9 +1,13 @@
 /*
- * Runs the move tutorial once its view is open. InitValue stores the hand's start and rearms the
- * ending, then each Update tests the hero's distance to the target and moves the hand one step
- * along its sweep. Close is reached from that test or from outside, and _closed lets it act only
- * once per InitValue. HideHand stops the sweep alone, so the distance test goes on without the
- * hand.
+ * Runs the move tutorial once its view is open. InitValue shows the hand again when HideHand hid
+ * it earlier, stores its start and rearms the ending; then each Update tests the hero's distance
+ * to the target and moves the hand one step along its sweep. Close is reached from that test or
+ * from outside, and _closed lets it act only once per InitValue. HideHand stops the sweep alone,
+ * so the distance test goes on without the hand.
+ *
+ * The view object is kept after it closes and serves the next tutorial too. InitValue takes the
+ * hand's start from where the hand stands, so Close puts a swept hand back there, and Update
+ * rests until the next InitValue.
  */
 #include "ui/screens/flow/TeachMoveView.h"
 
@@ -37,6 +41,18 @@
     return image ? dynamic_cast<engine::RectTransform *>(image->transform()) : nullptr;
 }
 
+// Both the sweep and the return to the start go through here. Places are kept as Vector3 for the
+// Lerp, with z 0, so only x and y reach the transform.
+void PlaceAt(engine::RectTransform *rect, const engine::Vector3 &place) {
+    rect->SetAnchoredPosition({place.x, place.y});
+}
+
+// Switches the image's whole object on or off; a missing image is skipped.
+void SetShown(engine::Image *image, bool shown) {
+    if (image)
+        image->gameObject()->SetActive(shown);
+}
+
 } // namespace
 
 void TeachMoveView::ViewBind() {
@@ -47,6 +63,13 @@
 void TeachMoveView::InitValue() {
     _tick = 0.0f;
     _closed = false;
+    // HideHand counts for one tutorial only: on a reused view the next one starts with the hand in
+    // sight and sweeping.
+    if (_hideHand) {
+        _hideHand = false;
+        SetShown(moveImage.Get(), true);
+    }
+    // On a reused view this is the earlier start again, because Close has put the hand back.
     if (engine::RectTransform *hand = RectOf(moveImage.Get())) {
         engine::Vector2 start = hand->anchoredPosition();
         _originalPosition = {start.x, start.y, 0.0f};
@@ -56,15 +79,21 @@
 }
 
 void TeachMoveView::Update() {
+    // A closed tutorial has nothing left to test, and its hand must stay at the start.
+    if (_closed)
+        return;
     // The hero is looked up afresh each frame: a missing or dead one skips the check.
     EntityManager *entities = Main::GetEntityManager();
     CharacterEntity *hero = entities ? entities->playerEntity.Get() : nullptr;
-    if (!_closed && hero && hero->fightData.hp > 0 && !hero->characterInfo.isDead) {
+    if (hero && hero->fightData.hp > 0 && !hero->characterInfo.isDead) {
         engine::Vector3 d = hero->GetPosition() - targetPosition;
         // Squared distances avoid a square root, and the test is strict: an offset of (1, 1, 0.9)
         // gives 2.81 and closes, while (1, 1, 1) gives exactly 3 and does not.
-        if (d.x * d.x + d.y * d.y + d.z * d.z < kReachSquared)
+        if (d.x * d.x + d.y * d.y + d.z * d.z < kReachSquared) {
             Close();
+            // A step of the sweep now would move the hand off its start again.
+            return;
+        }
     }
     if (_hideHand)
         return;
@@ -80,14 +109,14 @@
         // Measured from the stored start, not from the hand's current place, which keeps the speed
         // even: at _tick 0.25 of _duration 1 the hand is a quarter of the way.
         engine::Vector3 at = engine::Vector3::Lerp(_originalPosition, {to.x, to.y, 0.0f}, _tick / _duration);
-        hand->SetAnchoredPosition({at.x, at.y});
+        PlaceAt(hand, at);
     }
 }
 
 void TeachMoveView::HideHand() {
     _hideHand = true;
-    if (engine::Image *hand = moveImage.Get())
-        hand->gameObject()->SetActive(false);
+    // The hand's place and _tick stay as they are; Close brings the hidden hand back by them.
+    SetShown(moveImage.Get(), false);
 }
 
 void TeachMoveView::Close() {
@@ -95,6 +124,14 @@
         return;
     // Set before the calls below, so a Close reached again through them returns at once.
     _closed = true;
+    // The next InitValue reads the hand's start from where the hand stands, so a hand that the
+    // sweep has moved goes back first, also when it is hidden. At _tick 0 it is at its start
+    // already, or no sweep has run and _originalPosition may not be set yet.
+    if (_tick > 0.0f) {
+        if (engine::RectTransform *hand = RectOf(moveImage.Get()))
+            PlaceAt(hand, _originalPosition);
+        _tick = 0.0f;
+    }
     if (AudioManager *audio = Main::GetAudioManager()) {
         engine::Camera *camera = engine::Camera::main();
         audio->PlayAudio(kMoveSound, false, camera ? camera->transform() : nullptr, false);
